Scrolling goes wrong once the output gets very large. When the content is tens of millions of pixels high or wide, letting the scroll box go near the end can throw the view back to the start, and the box position can come out negative. For still larger text the content extent itself overflows and turns negative. Scroll requests, box positions and the extent should stay correct for such content, with the extent stopping at the largest value an int holds. Results for ordinary sizes must stay exactly as they are.

The scroll arithmetic runs entirely in `int`, and three of its multiplications can leave that range. `computeExtent` multiplies a measure by a count, the `BoxReleased` case multiplies the content by the box position, and `BoxPosition` multiplies the middle of the visible part by 100. The last two multiply before they divide, so they overflow long before the extent does. Signed overflow is undefined behaviour in C++, and on common hardware it usually shows up as a wrapped value.

The factor of 100 sets the practical limit. An `int` ends at 2,147,483,647, so a box position of 100 overflows as soon as the content exceeds 21,474,836 pixels. With a line height of 15, that is reached at 1,431,656 lines. This is a lot of text for an output window, but a long build or trace can produce it, and nothing in these functions refuses it. On the horizontal axis, one enormous unbroken line has the same effect.

Take a content of 30,000,000 and a view of 600, with the box released at 90. The present code computes 30,000,000 * 90, which is 2,700,000,000 and does not fit. Wrapped, it becomes -1,594,967,296, and dividing by 100 gives -15,949,672. That is below the limit, and the final test against zero turns it into 0. The user lets go near the end and lands at the very start. In 64 bits the same expression gives 27,000,000, which is below the limit of 29,999,400 and is therefore kept.

The box position fails in the same way. With the offset at 27,000,000 and the same view and content, `BoxPosition` computes 27,000,300 * 100, which wraps to -1,594,937,296, and the division yields -53. The header describes this value as lying between 0 at the start and 100 at the end, so a negative answer breaks what callers are promised. With a 64-bit intermediate the result is 90, which matches the position the box was released at.

The extent is a different matter, because its result is stored in an `int` member and widening the intermediate is not enough. Three lines with a height of 1,000,000,000 give 3,000,000,000, which wraps to -1,294,967,296. Those measures are absurd, but 200,000,000 lines at a height of 15 reach the same product. A negative extent makes the content look smaller than any view, so the decision about which bars to show probably goes wrong as well.

I compute the product in 64 bits and cap it at the largest `int`. The members are public in the header and typed `int`, and this change has to stay inside the implementation, so a wider member is not available. The cap has a cost: text that lies beyond 2,147,483,647 pixels cannot be reached by scrolling. That is still far better than a negative extent, because everything up to that point stays reachable and the extent remains a usable bound for the offset.

Dividing before multiplying would avoid the overflow without any wider type, but it would change ordinary results. For a content of 250 and a box position of 50, the present expression gives 125, while 250 / 100 * 50 gives 100. Floating point would raise the question of whether its truncation always agrees with the integer division. A 64-bit integer keeps the same order of operations and the same truncation, so wherever the old arithmetic did not overflow, the new answer is identical.

A cast at each multiplication would cover the main failures, but `ScrollAxis` would still hold additions in `int`. The target of a step is `axis.offset + step`, and once the extent can sit at the top of the range, that sum can exceed it. The header promises only that a resize clamps offsets to the content, so an offset may lie past content minus view when the next request arrives. A page step from there could overflow. The sum of view and offset in `BoxPosition` has the same weakness.

This is why I prefer to rework the request table instead of scattering casts through it. Today it juggles `step`, `absolute` and `target`: most cases fill in a step, one fills in a target and sets a flag, and a later line reconciles them. `ToStart` and `ToEnd` even subtract the current offset so that it can be added back afterwards. A function that simply returns the requested offset in 64 bits is shorter, and it leaves a single type to reason about.

The bounding then stays in `ScrollAxis`, in the same order as now. The request is first limited to content minus view, and zero is applied last, because that limit is negative when the content is smaller than the view. After both bounds the value lies between 0 and the content, given a view size that is not negative, so converting it back to `int` loses nothing. The delta is the difference of two offsets that are not negative, so it can remain an `int`.

Two details of the old table have to survive. `BoxDragged` and `EndScroll` leave the step at zero, but the resulting target still passes through the bounds, so an offset beyond the limit is pulled back even by these requests. Returning the current offset for them preserves that. The other detail is that a released box reports a change even where it was let go of. The `absolute` flag drives that test today, and since only `BoxReleased` sets it, comparing the request directly is equivalent.

In `BoxPosition` the order of the two early returns must not move. Content that fits reports 100 even at offset 0, and an empty content returns before the division. Past the first test, offset plus view is below the content, so offset plus half the view is too, and the quotient stays under 100. The example in the comment, view 100, offset 100 and content 400, still gives 37.

Tests for this do not need millions of lines, because `setFontMeasures` accepts any line height. Thirty lines at a height of 1,000,000 give the content of 30,000,000. With a view height of 600, a release at 90 should leave the offset at 27,000,000 and the percentage at 90. Three lines at a height of 1,000,000,000 should give a content height of 2,147,483,647. The same cases belong on the horizontal axis with a large character width, since both directions share these helpers.

One more case is worth pinning at the top of the range. With the extent capped and a view of 600, `ToEnd` should put the offset at 2,147,483,047, and a following `PageForward` should report no change. Setting the offset by hand to the full content and asking for `PageForward` should bring it back to that same limit. The existing cases with small measures should pass unaltered, since their products never come near the `int` range. The description at the top of the file also needs a sentence on the wider arithmetic and the cap.

@@ -3,14 +3,27 @@
  * longest line and the line count, multiplied by the character width and line height, give the
  * content extent, and offsets and box positions are worked out against that extent. The extent is
  * stored, not derived on demand, so computeExtent has to run after new text or new measures and
- * before bars or positions are asked for. Both axes share two helpers: one bounds and moves the
- * offset, the other places the box.
+ * before bars or positions are asked for. Both axes share their helpers: one multiplies out the
+ * extent, one turns a request into an offset, one bounds and moves the offset, and one places the
+ * box. The helpers calculate in 64 bits, since a long output times a percentage soon leaves the
+ * range of an int. The extent itself is kept as an int and stops at the largest one.
  */
 #include "app/OutputScroll.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
+// The size of count lines or characters that each take up measure pixels. A product too large for
+// an int is cut to the largest int: text beyond that cannot be scrolled to, but a wrapped product
+// could be negative and make all of the text look smaller than the view.
+int Extent(int count, int measure)
+{
+    const std::int64_t product = std::int64_t{count} * measure;
+    return static_cast<int>(std::min<std::int64_t>(product, std::numeric_limits<int>::max()));
+}
+
 // The offset is a reference to the caller's member, so ScrollAxis moves the text's position
 // itself; the other values are copies.
 struct Axis {
@@ -20,53 +33,49 @@
     int content;
 };
 
-// The step table shared by both bars.
-OutputScroll::Step ScrollAxis(Axis axis, ScrollRequest request, int boxPos)
-{
-    int step = 0;
-    bool absolute = false;
-    int target = 0;
+// The request table shared by both bars: the offset a request asks for, before any bounds. It may
+// lie outside the content, and outside the range of an int.
+std::int64_t RequestedOffset(const Axis &axis, ScrollRequest request, int boxPos)
+{
+    const std::int64_t offset = axis.offset;
+    const std::int64_t content = axis.content;
     switch (request) {
     case ScrollRequest::LineBack:
-        step = -axis.line;
-        break;
+        return offset - axis.line;
     case ScrollRequest::LineForward:
-        step = axis.line;
-        break;
+        return offset + axis.line;
     case ScrollRequest::PageBack:
-        step = -axis.view;
-        break;
+        return offset - axis.view;
     case ScrollRequest::PageForward:
-        step = axis.view;
-        break;
+        return offset + axis.view;
     case ScrollRequest::ToStart:
-        step = -axis.offset;
-        break;
+        return 0;
     case ScrollRequest::ToEnd:
-        step = axis.content - axis.view - axis.offset;
-        break;
+        return content - axis.view;
     case ScrollRequest::BoxReleased:
-        absolute = true;
         // The released position sets the top or left edge: 50 in a content of 400 asks for offset
-        // 200, and 90 asks for 360, which a view of 100 cuts to 300 below.
-        target = axis.content * boxPos / 100;
-        break;
+        // 200, and 90 asks for 360, which a view of 100 cuts to 300 in ScrollAxis.
+        return content * boxPos / 100;
     case ScrollRequest::BoxDragged:
     case ScrollRequest::EndScroll:
         break;
     }
-    if (!absolute)
-        target = axis.offset + step;
-    const int limit = axis.content - axis.view;
-    const int bounded = std::min(target, limit);
+    return offset;
+}
+
+// Bounds the requested offset to the content and moves the axis there.
+OutputScroll::Step ScrollAxis(Axis axis, ScrollRequest request, int boxPos)
+{
+    const std::int64_t limit = std::int64_t{axis.content} - axis.view;
+    const std::int64_t bounded = std::min(RequestedOffset(axis, request, boxPos), limit);
     // Zero is applied last because the limit is negative when the content is smaller than the
-    // view.
-    const int newOffset = bounded < 0 ? 0 : bounded;
+    // view. Between zero and the limit the offset fits an int again.
+    const int newOffset = bounded < 0 ? 0 : static_cast<int>(bounded);
 
     OutputScroll::Step result;
     // A released box always redraws, even where it was let go of; any other
     // request that moves nothing does nothing at all.
-    if (!absolute && newOffset == axis.offset)
+    if (request != ScrollRequest::BoxReleased && newOffset == axis.offset)
         return result;
     result.changed = true;
     result.delta = axis.offset - newOffset;
@@ -78,12 +87,14 @@
 // never reaches the division.
 int BoxPosition(int view, int offset, int content)
 {
-    if (view + offset >= content)
+    if (std::int64_t{view} + offset >= content)
         return 100;
     if (offset == 0)
         return 0;
-    // View 100, offset 100, content 400: (100 + 50) * 100 / 400 gives 37.
-    return (offset + view / 2) * 100 / content;
+    // View 100, offset 100, content 400: (100 + 50) * 100 / 400 gives 37. The middle lies before
+    // the end of the content here, so the result is below 100.
+    const std::int64_t middle = std::int64_t{offset} + view / 2;
+    return static_cast<int>(middle * 100 / content);
 }
 } // namespace
 
@@ -144,8 +155,8 @@
 
 void OutputScroll::computeExtent()
 {
-    m_contentWidth = m_charWidth * m_maxLineLen;
-    m_contentHeight = m_lineHeight * lineCount();
+    m_contentWidth = Extent(m_maxLineLen, m_charWidth);
+    m_contentHeight = Extent(lineCount(), m_lineHeight);
 }
 
 OutputScroll::BarVisibility OutputScroll::showHideScrollBars()
